When a translation's placeholders do not match its English text, the failure report names only the entry. Translators then have to open the file and compare by hand. The report should also say which placeholders the translation lacks and which it has in excess.

When `placeholders(translation)` and `placeholders(message.source)` differ, the test adds "placeholders differ: " plus `where` to `problems`. `where` only identifies the entry, and the comparison result is thrown away. The translation itself is not quoted in that line either. `shortText` cuts a text of more than 60 characters to its first 57 plus three dots, and `where` is probably built with it, so the placeholder in question may not even be in the quoted English. For an entry with several plural forms, the line also gives no hint about what is wrong in the failing form.

Both lists are already at hand, so a small helper next to `shortText` can work out the difference. It starts from the placeholders of the source and takes out one for each placeholder of the translation. What remains is missing, and what could not be taken out is extra. I prefer this to printing both full lists, because the reader would still have to compare them. The condition that decides whether there is a problem stays as it is, so exactly the same translations pass and fail, and only the text of this one problem grows.

Repeats need care. `removeOne` drops a single occurrence, whereas `removeAll` would hide a placeholder used once too few. For the source "%1 of %2" and the translation "%1 von %1", the line today ends after `where`. With the helper it goes on with " (missing %2, extra %1)". For "%1 and %1" translated with a single "%1", it goes on with " (missing %1)". The brackets cannot be empty, because two sorted lists that differ must leave something over on at least one side.

The added text contains percent signs, which matters if the problems later pass through `arg`. Source texts with placeholders already travel the same way, so this is no new kind of input, but it is still worth checking that the final message substitutes all its values in one call. No new test case is needed, since the pass condition does not move.

@@ -34,6 +34,24 @@
     // %2. Repeats stay in the list, so dropping one of two %1 still counts as a difference.
     found.sort();
     return found;
+}
+
+// Which placeholders of the source a translation lacks and which it has in excess, for the report.
+QString placeholderDifference(const QString &source, const QString &translation)
+{
+    QStringList missing = placeholders(source);
+    QStringList extra;
+    for (const QString &placeholder : placeholders(translation)) {
+        // Takes out one occurrence only, so a %1 used once too few or too often is named as well.
+        if (!missing.removeOne(placeholder))
+            extra << placeholder;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(u' ');
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra ") + extra.join(u' ');
+    return parts.join(QStringLiteral(", "));
 }
 
 QString shortText(const QString &text)
@@ -97,7 +115,8 @@
             if (translation.trimmed().isEmpty())
                 problems << QStringLiteral("empty translation: ") + where;
             else if (placeholders(translation) != placeholders(message.source))
-                problems << QStringLiteral("placeholders differ: ") + where;
+                problems << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" (")
+                        + placeholderDifference(message.source, translation) + u')';
         }
     }
     for (const Message &message : committed) {
